During a one-click scan, a selection the user changes on a priority frequency does not last. The next result builds the automatic list again, and every entry takes the select-all state, so a frequency the user has just unticked comes back ticked. Please keep the user's own choice per frequency for as long as the scan runs, in the plain search, the intermodulation-compatible search and the coordination plan, even if the frequency drops out of a result and returns later. Using select-all, clearing the automatic list or starting a new one-click scan should discard those choices.

The automatic list is filled with scan results from three places: updateModel for the plain search, updateCompatibleModel for the intermodulation-compatible set, and onPlanSolved for a coordination plan. The first two create a fresh QVariantMap for each frequency and insert m_selectAll under kSelect. The third appends what plan->listEntries(m_selectAll) returns. None of the three looks at a selection the user made earlier.

The user changes a single entry through updateAutoMonitorPointSelect. That function inverts the state it is given, writes the result into the entry and emits pointsChanged. The entry is the only place where the choice is stored, so the choice disappears as soon as the next result replaces the entry. During a one-click scan a result can follow every sweep, which leaves the user very little time to benefit from a click.

A concrete case shows the loss. Suppose m_selectAll is true and the list holds 512.000 and 640.000. The user clicks the second entry, so updateAutoMonitorPointSelect(1, true) computes selected as false and stores it. The next sweep finds the same two frequencies, and updateModel inserts m_selectAll for both, so 640.000 is selected again. With the new behaviour 512.000 still takes true from m_selectAll, while 640.000 takes the recorded false.

The loss matters beyond the screen. PresetModel reads the list through priorityPoints together with its selection flags, so a preset saved during a scan can record a frequency as selected although the user has just rejected it.

The most obvious remedy is to read the old list before it is cleared and copy selections over to matching frequencies. I decide against it for two reasons. A frequency that misses a single result because of noise would lose its choice, although the user would expect it to hold when the frequency returns. The old list also cannot distinguish a value the user chose from one that came from select-all, so selections left over from an earlier scan would leak into a new one.

Instead I record choices at the moment they are made, separately from the entries. A small class, SelectionChoices, remembers the selected state for a frequency and answers with either that state or a fallback. Only updateAutoMonitorPointSelect records into it, so everything it holds is a deliberate click. Those three places then ask it for each entry's state.

The choices live in the anonymous namespace of this file rather than in a member of MonitorModel. The model is a singleton with a private constructor, so one set of choices per process is the same as one set per model. The class interface, which other parts of the program include, stays as it is. The cost is a mutable object at file level, and I state the reason for it in a comment.

The frequency text under kFre is the natural key, because both formatFre and Coordination::formatMhz produce three decimals. A plan needs one more component. Its entries also carry a "group", and two groups may have overlapping bands, so the same frequency could in principle appear as a backup in both. I therefore key by group first and by frequency second. Entries from the two searches without a plan have no group, so their group is the empty string, and a choice made in one of these searches also applies in the other if the user toggles the intermodulation switch during the scan.

For a plan, the fallback should be the kSelect value that listEntries has already put into the entry, not m_selectAll directly. That leaves PlanModel in charge of the default for channels and backups, and my code replaces the value only where the user has made a choice. The "group", "backup" and other fields pass through unchanged, because I copy the whole map and write only kSelect. For example, if a user unticks 612.350 in one group, the next solved() brings it back unticked, while the same frequency in another group keeps its default.

updateModel and updateCompatibleModel build entries with the same three fields, and both now need the same lookup. A shared helper, priorityEntry, takes the frequency text, the level and the select-all state and returns the finished map. This way the rule for the selection exists once for both searches. The levels are still inserted as doubles, so code that reads kStrength gets the same type as before.

Then I have to settle how long a choice lasts. Starting a new one-click scan already clears m_scanHold and discards pending plan results, and the recorded choices belong to the same scan, so onAutoMonitorChanged clears them there as well. Stopping the scan does not clear them. A plan result may still arrive from the worker after the scan has stopped, and it should respect the user's last clicks.

Select-all is an explicit instruction about every entry, so it must override earlier individual clicks. If setSelectAll left the choices in place, an unticked 640.000 would become ticked at once but would be unticked again by the next sweep, which would look like a new fault. I clear the choices right where m_selectAll is assigned, before the early return for an empty list. That return would otherwise leave old choices behind whenever the list happens to be empty.

clearAutoMonitorPoints is the remaining case. Today a list cleared during a scan fills again with the select-all state, and a user who clears the list is asking to start over, so the recorded choices go with it. The comment in that function says that only the list is cleared, which would no longer be true, so it has to mention the choices. The scan hold and the counts stay untouched there, as they are now.

A test should fill the list with updateModel, deselect one entry, call updateModel with the same sweep and check that this entry is still unselected while the others follow select-all. A second check should let the frequency drop out for one sweep and return. Further checks should confirm that setSelectAll(true), clearAutoMonitorPoints and a newly started one-click scan each bring back the select-all state. For a plan, the case to pin down is a choice in one group that leaves the entries of other groups alone.

@@ -32,6 +32,44 @@
 const QString kY = QStringLiteral("y");
 const QString kUsedClosestPoint = QStringLiteral("usedClosestPoint");
 const QString kOriginalFre = QStringLiteral("originalFre");
+const QString kGroup = QStringLiteral("group");
+
+// The selections the user made entry by entry during the running (or last) one-click scan. Every
+// result builds the automatic list anew, so a selection kept only in an entry would be lost with
+// the next result. Here it also outlasts a result that leaves the frequency out.
+class SelectionChoices {
+public:
+  // Remembers the state the user gave this entry; a later choice replaces an earlier one.
+  void record(const QVariantMap &entry, bool selected) {
+    m_choices[entry.value(kGroup).toString()].insert(entry.value(kFre).toString(), selected);
+  }
+
+  // The user's choice for the entry's frequency, or `fallback` when there is none.
+  bool selectionFor(const QVariantMap &entry, bool fallback) const {
+    const QVariantMap ofGroup = m_choices.value(entry.value(kGroup).toString());
+    return ofGroup.value(entry.value(kFre).toString(), fallback).toBool();
+  }
+
+  void clear() { m_choices.clear(); }
+
+private:
+  // Per group, the frequency text and its selection. Only a plan's entries name a group; the
+  // others share the empty one. Groups are kept apart because their bands may overlap.
+  QMap<QString, QVariantMap> m_choices;
+};
+
+// MonitorModel has a single instance, so one set of choices serves it.
+SelectionChoices selectionChoices;
+
+// An automatic entry of a search without a plan. It takes the user's choice for its frequency, and
+// the select-all state when there is none.
+QVariantMap priorityEntry(const QString &fre, double strength, bool selectAll) {
+  QVariantMap entry;
+  entry.insert(kFre, fre);
+  entry.insert(kStrength, strength);
+  entry.insert(kSelect, selectionChoices.selectionFor(entry, selectAll));
+  return entry;
+}
 
 }  // namespace
 
@@ -62,6 +100,8 @@
   // A new one-click scan holds only its own sweeps.
   if (FreqScanSetModel::instance()->autoMonitor()) {
     m_scanHold.clear();
+    // The selections made during the last scan do not apply to this one.
+    selectionChoices.clear();
     PlanModel::instance()->discardPending();
   }
 }
@@ -143,7 +183,13 @@
   // The list is rebuilt from the plan's entries; asked and found come from the plan and its result
   // rather than from the scan settings.
   m_autoMonitorPoints->clear();
-  for (const QVariant &entry : plan->listEntries(m_selectAll)) m_autoMonitorPoints->append(entry);
+  for (const QVariant &listed : plan->listEntries(m_selectAll)) {
+    QVariantMap entry = listed.toMap();
+    // The plan's own selection stands unless the user chose otherwise for this frequency in this
+    // group.
+    entry.insert(kSelect, selectionChoices.selectionFor(entry, entry.value(kSelect).toBool()));
+    m_autoMonitorPoints->append(entry);
+  }
   m_priorityAsked = plan->resultPlan().totalCount();
   m_priorityFound = plan->result().channelCount();
   emit pointsChanged();
@@ -159,12 +205,8 @@
     return;
   }
   for (const QPointF &point : selected) {
-    QVariantMap entry;
-    entry.insert(kFre, MonitorPointRules::formatFre(point.x()));
-    entry.insert(kStrength, point.y());
-    // New entries take the current select-all state.
-    entry.insert(kSelect, m_selectAll);
-    m_autoMonitorPoints->append(entry);
+    // Entries take the current select-all state unless the user chose otherwise during this scan.
+    m_autoMonitorPoints->append(priorityEntry(MonitorPointRules::formatFre(point.x()), point.y(), m_selectAll));
   }
 }
 
@@ -196,11 +238,9 @@
   // The levels are paired with the channels by index.
   const QVector<double> levels = Coordination::windowLevelsDbm(m_scanHold, result.channelsKhz);
   for (int i = 0; i < result.channelsKhz.size(); ++i) {
-    QVariantMap entry;
-    entry.insert(kFre, Coordination::formatMhz(result.channelsKhz[i]));
-    entry.insert(kStrength, levels[i]);
-    entry.insert(kSelect, m_selectAll);
-    m_autoMonitorPoints->append(entry);
+    // The selection follows the same rule as in updateModel.
+    m_autoMonitorPoints->append(
+        priorityEntry(Coordination::formatMhz(result.channelsKhz[i]), levels[i], m_selectAll));
   }
 }
 
@@ -330,6 +370,8 @@
   QVariantMap entry = m_autoMonitorPoints->at(index).toMap();
   entry.insert(kSelect, selected);
   m_autoMonitorPoints->update(index, entry);
+  // The next result replaces the entry, so the choice is also remembered apart from the list.
+  selectionChoices.record(entry, selected);
   LOG_INFO(QStringLiteral("Updated auto monitor point at index %1 to select=%2").arg(index).arg(selected ? 1 : 0));
   emit pointsChanged();
 }
@@ -338,6 +380,8 @@
   // statusChanged is emitted even when the value is unchanged, and every existing entry is
   // overwritten with the new value.
   m_selectAll = value;
+  // Select-all overrides the single choices, also those for frequencies not in the list now.
+  selectionChoices.clear();
   emit statusChanged();
   if (m_autoMonitorPoints->count() == 0) return;
   updateSelect(value);
@@ -400,7 +444,9 @@
 }
 
 void MonitorModel::clearAutoMonitorPoints() {
-  // Only the automatic list is cleared; the scan hold and the counts remain.
+  // The automatic list is cleared together with the user's choices for its entries, so a running
+  // scan fills it again with the select-all state. The scan hold and the counts remain.
+  selectionChoices.clear();
   m_autoMonitorPoints->clear();
   emit pointsChanged();
 }
